WriteResource() answers B_IO_ERROR when a resource's old bytes can no longer be read, even if the caller supplies new bytes for the whole resource. Such a complete overwrite should succeed without reading the old bytes, so that the resource can still be given new contents.

WriteResource() calls fState->Load() for the item before it does anything else with the bytes, and a NULL answer ends the call with B_IO_ERROR. Load() returns NULL when the bytes are not in memory yet and the file has been written by somebody else since its table was read, or when reading fails. The old bytes are needed because the new block starts as a copy of them. However, when offset is 0 and length is at least item->size, the later memcpy() from data covers every byte of that copy. The read is then wasted work, and its failure blocks a write that does not depend on it.

I make the load conditional on whether the old contents matter: offset is above 0, or length is less than item->size. The caller could use AddResource() instead, but replacing an existing key there moves the resource to the end and takes the name anew, whereas WriteResource() changes the item in place. The insert command of the arcv tool already passes offset 0 with its whole buffer, so it probably benefits directly.

Take a 4-byte resource "abcd" that is not loaded, in a file that another program has just rewritten. Writing "wxyz" at offset 0 with length 4 gives B_IO_ERROR today; with the condition it gives B_OK, provided that memory suffices, and the item holds "wxyz". Writing "wx" at offset 0 with length 2 still gives B_IO_ERROR, because "cd" would have to be kept. A write at offset 4 also still loads, since the first four bytes have to survive.

The copy and the zero fill need the same condition, because oldData can now be NULL while item->size is not 0. The variable old can be NULL too. That is harmless for free(), and Load() itself already passes NULL to DataChanged() for an item that had no bytes in memory. A test should pin down the complete overwrite after a foreign write to the file, the partial one that still fails, and a longer write at offset 0 that makes the resource grow. Whether a following Sync() succeeds probably depends on the other resources as well, so I would check that separately.

@@ -191,8 +191,11 @@
 	ResourceItem* item = fState->table.Find(type, id);
 	if (item == NULL)
 		return B_BAD_VALUE;
-	// The old bytes must be in memory, since the new block starts as a copy of them.
-	if (fState->Load(item, fFile._Fd()) == NULL)
+	// The old bytes must be in memory when the new block starts as a copy of them. Where the new
+	// bytes cover all of them they are not asked for, so that a resource can be written anew even
+	// when its old bytes can no longer be read.
+	const bool needsOld = offset > 0 || length < item->size;
+	if (needsOld && fState->Load(item, fFile._Fd()) == NULL)
 		return B_IO_ERROR;
 
 	// A new block, because the bytes may come from the old one.
@@ -204,10 +207,13 @@
 	char* bytes = static_cast<char*>(malloc(std::max<size_t>(size, 1)));
 	if (bytes == NULL)
 		return B_NO_MEMORY;
-	memcpy(bytes, oldData, item->size);
-	memset(bytes + item->size, 0, size - item->size);
+	// Otherwise `length` is the whole size, and the new bytes alone fill the block.
+	if (needsOld) {
+		memcpy(bytes, oldData, item->size);
+		memset(bytes + item->size, 0, size - item->size);
+	}
 	memcpy(bytes + offset, data, length);
-	void* old = item->data;
+	void* old = item->data; // NULL when the old bytes were never read
 	item->data = bytes;
 	item->size = size;
 	// The item no longer has its bytes at an offset in the file.
